The code that builds the workspace window and serves its drop-downs repeats itself for groups of like controls. The two drop-down levels are built by two near-identical runs of statements. Each method that serves either level then picks the matching controls again with its own first-or-second condition. The three timers are also set up by the same three statements in turn.

Please have each drop-down level described in one place, and the repeated building steps written once, so that a level's controls cannot be mixed up in a single method. Control names, stacking, intervals and behaviour must stay as they are.

The drop-downs come in two levels, and the present code knows this in many places. `buildDropDowns` sets a back colour on `Pic1J`, creates `Lbl1J` items in a loop and then two scroll zones. It then does the same for `Pic2J`, `Lbl2J` and the other two zones. Apart from a few pictures, the second run copies the first with different names.

The methods that lay the levels out repeat the choice. `panelSize` and `panelPos` each choose between `Pic1J` and `Pic2J`, `itemRect` and `setItemRect` each choose between `Lbl1J` and `Lbl2J`, `setScrollZones` chooses twice, and `clearHighlight` chooses between `Img1J` and `Img2J`. None of these conditions is wrong today. The weakness is that which controls belong together is written nowhere, only implied by seven separate conditional expressions.

The names make a slip easy. The first level's zones are `Lbl1JGunTop` and `Lbl1JGunBottom`, while the second level's are `Lbl2jGunTop` and `Lbl2jGunBottom`, with a small j. All four are `VbLabel` pointers, so an expression that pairs a first-level zone with a second-level one compiles without complaint. It would only show as a scroll zone lying in the wrong panel.

I want one description per level that says which controls it has, how many items there are and what the labels are called. The natural form is a small struct of pointers to members, with one constant for each level. The members it names are public on the window or on the answer screen that the window inherits from, so a file-local struct can refer to them. The class declaration does not have to change, which matters because other source files are built against it.

Pointers to members suit this better than a struct of ordinary pointers filled in on demand. The scroll zones do not exist until `buildDropDowns` has run, so a struct of plain pointers could serve the layout methods but not the code that creates the labels. With a pointer to member, the same description supports both reading a control and assigning a newly made one. `Pic1J`, `Pic2J` and `Img1J` are declared in the base class, and the language converts a pointer to a base member to one of the derived class implicitly, so the table needs no casts.

I also considered arrays indexed by level in place of the named members. That would be tidier still, but it would rename controls that the rest of the program and its tests probably reach by name. The screen names are part of how this program is written, so I keep them and put the description beside them.

The levels are not fully alike, and I do not want to hide that. The first has `Img1jBK` stacked under `Img1J` and the frame `Shape1J`, while the second creates its own `Img2J`. These stay as explicit statements in `buildDropDowns`. Only the part that really is common moves into a shared helper, namely the back colour, the numbered items and the two zones. A table with optional fields for the odd pictures would be harder to read than the few lines it saves.

Stacking is the point that needs care, because a control lies above the siblings created before it. At present `Img1jBK` goes right under `Img1J`, then come the items, the two zones and finally `Shape1J`. On the other panel `Img2J` comes first and its labels follow. I keep the same sequence of creation on each panel by calling the helper after the pictures and before the frame. The one step that moves is the back colour, which is now set just after the level's picture is made instead of just before. It concerns the panel itself and not the order of its children, so the result should be the same.

The object names have to come out unchanged, since they are the controls' code names and tests may look controls up by them. For the twelfth item of the first level, the present loop evaluates `QStringLiteral("Lbl1J_%1").arg(12)` and gets `Lbl1J_12`. The helper takes the pattern `Lbl1J_%1` from the description and calls `arg(12)` on it, which gives `Lbl1J_12` again. The zone names are stored whole, because deriving them from the level number would lose the difference between the capital and the small j.

For the layout methods, take `setScrollZones` with the second level. Today `first` is false, so `up` is placed on `Lbl2jGunTop` and `down` on `Lbl2jGunBottom`. With the description, `dropLevel` returns `kSecondLevel`, whose `zoneUp` and `zoneDown` are those same two labels. The two rectangles land where they did, and the pairing is now fixed by the table rather than by two conditions in the method.

An index without an item must keep its present meaning. With index 0, `Lbl1J(0)` gives a null pointer, because the items start at 1. `itemRect` then returns an empty rectangle and `setItemRect` does nothing. The new `itemLabel` uses the same lookup on the same array, so it also returns null, and both methods keep their null test. I add no range check against `itemCount`, since that would be a second rule for something the array already answers.

Two smaller repetitions belong to the same clean-up. `showCheckedItem` and `loadPanelPicture` both compose a file name from `ExamDataPath`, the picture name and `picExt()`, so a file-local function can state once where a drop-down picture lies. `buildTimers` creates an object, names it and sets its interval three times over. A `makeTimer` helper does that, and each timer becomes one statement with its name and interval. `Timer2` still gets `worktimer::kLayoutMs`, and no timer is enabled there, as the comment above them says.

I make the two descriptions plain `const` objects rather than `constexpr`. Nothing needs them at compile time, and `kSheetBack` is already a `const` at the top of the same namespace. They are read only through a window, and a window is built long after static initialisation, so the order of initialisation raises no question. The names are kept as C strings for the same reason, and a `QString` is made only while the labels are being built.

The tests that exist should pass untouched, because nothing a caller gets is different. What I would pin down is the pairing itself. For each level, a test can set an item rectangle and the two scroll zones through the drop-down interface, then check that the controls with the expected names moved and that the other level's did not. A check that the last item of each level exists under its numbered name, and that the timers start disabled with their intervals, would cover the building side.

@@ -27,6 +27,83 @@
 void placeRect(QWidget *w, const ribbon::TwipRect &r)
 {
     placeWindowTwips(w, r.left, r.top, r.width, r.height);
+}
+
+// One level of the drop-downs: its controls on the window, how many items it
+// has and the names of its labels. The layouts treat both levels alike through
+// this; what only one level has (Img1jBK, Shape1J) is not described here.
+struct DropLevel {
+    VbPicture *FrmMain::*panel;
+    VbPicture *FrmMain::*highlight;     // loses its picture in clearHighlight
+    VbArray<VbLabel> FrmMain::*items;   // 1..itemCount
+    VbLabel *FrmMain::*zoneUp;
+    VbLabel *FrmMain::*zoneDown;
+    int itemCount;
+    const char *itemName;               // %1: the item's index
+    const char *zoneUpName;
+    const char *zoneDownName;
+};
+
+const DropLevel kFirstLevel{
+    .panel = &FrmMain::Pic1J,
+    .highlight = &FrmMain::Img1J,
+    .items = &FrmMain::Lbl1J,
+    .zoneUp = &FrmMain::Lbl1JGunTop,
+    .zoneDown = &FrmMain::Lbl1JGunBottom,
+    .itemCount = dropdown::kFirstItems,
+    .itemName = "Lbl1J_%1",
+    .zoneUpName = "Lbl1JGunTop",
+    .zoneDownName = "Lbl1JGunBottom",
+};
+
+const DropLevel kSecondLevel{
+    .panel = &FrmMain::Pic2J,
+    .highlight = &FrmMain::Img2J,
+    .items = &FrmMain::Lbl2J,
+    .zoneUp = &FrmMain::Lbl2jGunTop,
+    .zoneDown = &FrmMain::Lbl2jGunBottom,
+    .itemCount = dropdown::kSecondItems,
+    .itemName = "Lbl2J_%1",
+    .zoneUpName = "Lbl2jGunTop",
+    .zoneDownName = "Lbl2jGunBottom",
+};
+
+const DropLevel &dropLevel(dropdown::Level level)
+{
+    return level == dropdown::Level::First ? kFirstLevel : kSecondLevel;
+}
+
+// An item of a level; nullptr for an index without one.
+VbLabel *itemLabel(const FrmMain &w, dropdown::Level level, int index)
+{
+    return (w.*dropLevel(level).items)(index);
+}
+
+// What both levels have alike: the panel's back colour, its items and, above
+// them, the two scroll zones. All lie above what the panel holds already.
+void buildLevelLabels(FrmMain &w, const DropLevel &d)
+{
+    VbPicture *panel = w.*d.panel;
+    panel->setBackColor(kSheetBack);
+    for (int i = 1; i <= d.itemCount; ++i)
+        (w.*d.items).set(i, new VbLabel(panel, QString::fromLatin1(d.itemName).arg(i)));
+    w.*d.zoneUp = new VbLabel(panel, QString::fromLatin1(d.zoneUpName));
+    w.*d.zoneDown = new VbLabel(panel, QString::fromLatin1(d.zoneDownName));
+}
+
+// The file of a drop-down picture, named without folder and extension.
+QString dropPictureFile(const FrmMain &w, const QString &pictureName)
+{
+    return w.ExamDataPath + pictureName + w.picExt();
+}
+
+// A timer of the window with its name and interval, disabled.
+VbTimer *makeTimer(QWidget *window, const QString &name, int ms)
+{
+    auto *timer = new VbTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(ms);
+    return timer;
 }
 
 }  // namespace
@@ -94,19 +171,14 @@
 void FrmMain::buildDropDowns()
 {
     // Drop-down panels lie above the sheet; the checked item under the highlight.
-    Pic1J->setBackColor(kSheetBack);
+    // The order here is the stacking order: a level's pictures, its labels and,
+    // on the first level, the frame above them.
     answerscreen::underneath(Img1J, [this] { Img1jBK = new VbPicture(Pic1J, QStringLiteral("Img1jBK")); });
-    for (int i = 1; i <= dropdown::kFirstItems; ++i)
-        Lbl1J.set(i, new VbLabel(Pic1J, QStringLiteral("Lbl1J_%1").arg(i)));
-    Lbl1JGunTop = new VbLabel(Pic1J, QStringLiteral("Lbl1JGunTop"));
-    Lbl1JGunBottom = new VbLabel(Pic1J, QStringLiteral("Lbl1JGunBottom"));
+    buildLevelLabels(*this, kFirstLevel);
     Shape1J = answerscreen::makeShape(Pic1J, QStringLiteral("Shape1J"), QColor(255, 0, 255));
-    Pic2J->setBackColor(kSheetBack);
+
     Img2J = new VbPicture(Pic2J, QStringLiteral("Img2J"));
-    for (int i = 1; i <= dropdown::kSecondItems; ++i)
-        Lbl2J.set(i, new VbLabel(Pic2J, QStringLiteral("Lbl2J_%1").arg(i)));
-    Lbl2jGunTop = new VbLabel(Pic2J, QStringLiteral("Lbl2jGunTop"));
-    Lbl2jGunBottom = new VbLabel(Pic2J, QStringLiteral("Lbl2jGunBottom"));
+    buildLevelLabels(*this, kSecondLevel);
 }
 
 void FrmMain::buildContextMenu()
@@ -122,15 +194,9 @@
 void FrmMain::buildTimers()
 {
     // Disabled until a layout or the panel enables them.
-    Timer2 = new VbTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(worktimer::kLayoutMs);
-    Timer3 = new VbTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(worktimer::kSelfAdvanceMs);
-    TimerDisFK = new VbTimer(this);
-    TimerDisFK->setObjectName(QStringLiteral("TimerDisFK"));
-    TimerDisFK->setInterval(worktimer::kTeachingFramesMs);
+    Timer2 = makeTimer(this, QStringLiteral("Timer2"), worktimer::kLayoutMs);
+    Timer3 = makeTimer(this, QStringLiteral("Timer3"), worktimer::kSelfAdvanceMs);
+    TimerDisFK = makeTimer(this, QStringLiteral("TimerDisFK"), worktimer::kTeachingFramesMs);
     connect(Timer2, &VbTimer::Timer, this, &FrmMain::Timer2_Timer);
     connect(Timer3, &VbTimer::Timer, this, &FrmMain::Timer3_Timer);
 }
@@ -355,45 +421,45 @@
 
 QSizeF FrmMain::panelSize(dropdown::Level level) const
 {
-    const VbPicture *p = level == dropdown::Level::First ? Pic1J : Pic2J;
+    const VbPicture *p = this->*dropLevel(level).panel;
     return {widthTwips(p), heightTwips(p)};
 }
 
 QPointF FrmMain::panelPos(dropdown::Level level) const
 {
-    const VbPicture *p = level == dropdown::Level::First ? Pic1J : Pic2J;
+    const VbPicture *p = this->*dropLevel(level).panel;
     return {leftTwips(p), topTwips(p)};
 }
 
 dropdown::Rect FrmMain::itemRect(dropdown::Level level, int index) const
 {
-    const VbLabel *l = level == dropdown::Level::First ? Lbl1J(index) : Lbl2J(index);
+    const VbLabel *l = itemLabel(*this, level, index);
     if (!l) return {};
     return {leftTwips(l), topTwips(l), widthTwips(l), heightTwips(l)};
 }
 
 void FrmMain::setItemRect(dropdown::Level level, int index, const dropdown::Rect &r)
 {
-    if (VbLabel *l = level == dropdown::Level::First ? Lbl1J(index) : Lbl2J(index)) placeRect(l, r);
+    if (VbLabel *l = itemLabel(*this, level, index)) placeRect(l, r);
 }
 
 void FrmMain::setScrollZones(dropdown::Level level, const dropdown::Rect &up, const dropdown::Rect &down)
 {
-    const bool first = level == dropdown::Level::First;
-    placeRect(first ? Lbl1JGunTop : Lbl2jGunTop, up);
-    placeRect(first ? Lbl1JGunBottom : Lbl2jGunBottom, down);
+    const DropLevel &d = dropLevel(level);
+    placeRect(this->*d.zoneUp, up);
+    placeRect(this->*d.zoneDown, down);
 }
 
 void FrmMain::clearHighlight(dropdown::Level level)
 {
-    (level == dropdown::Level::First ? Img1J : Img2J)->clearPicture();
+    (this->*dropLevel(level).highlight)->clearPicture();
 }
 
 void FrmMain::hideCheckedItem() { Img1jBK->hide(); }
 
 bool FrmMain::showCheckedItem(const QPointF &topLeft, const QString &pictureName)
 {
-    if (!showPicture(Img1jBK, ExamDataPath + pictureName + picExt())) return false;
+    if (!showPicture(Img1jBK, dropPictureFile(*this, pictureName))) return false;
     moveWindowTwips(Img1jBK, topLeft.x(), topLeft.y());
     Img1jBK->show();
     return true;
@@ -401,7 +467,7 @@
 
 bool FrmMain::loadPanelPicture(const QString &pictureName)
 {
-    return showPicture(Pic1J, ExamDataPath + pictureName + picExt());
+    return showPicture(Pic1J, dropPictureFile(*this, pictureName));
 }
 
 // ---- pictures -------------------------------------------------------------------------
